An application whose desktop entry lies in a subfolder of an applications folder, such as applications/games/chess.desktop, goes by the desktop id games-chess.desktop in mimeapps.list. Today we look for chess.desktop and miss that id, so its associations stay behind after an uninstall. Entries in such subfolders should be recognised by their full desktop id as well, and the ids found today should keep working.

For the application's `url` and for each of its `homeEntries`, `desktopIds` takes a path that ends in ".desktop" and adds only its last component. That is the right id for an entry directly in an applications folder. The Desktop Entry Specification, however, builds the id from the whole path below that folder, with "-" in place of each "/". An entry in a subfolder therefore has an id that the file name alone does not give, and associations are stored under that longer id.

Take a package whose `url` is "/usr/share/applications/games/chess.desktop" and whose `bundleIdentifier` is "chess". At present both the identifier and the `url` give "chess.desktop", so the result holds that one id. A line "application/x-chess=games-chess.desktop;" names something the list does not contain. The leftover search and the uninstall executor both get their ids from `desktopIds`, so the search does not report the line and the executor treats it as already gone. With the new lines the result is "chess.desktop" followed by "games-chess.desktop", and that line counts as the application's own.

I put the path handling in one local lambda, `addEntry`, because the `url` and the home entries need the same rule and already repeat the same suffix test. It splits the path with `platform::pathComponents`, which drops empty components, so a doubled slash does not turn into a doubled "-". It then looks for "applications" from the end. A search from the front would stop too early for "/home/applications/.local/share/applications/games/chess.desktop", where the user's home happens to have that name. The cost is that a subfolder itself called "applications" shortens the id, which I accept as the rarer case. Matching any value that merely ends in "-chess.desktop" would be simpler, but it could claim another application's association, and that is worse than missing one.

The plain file name stays in the list, ahead of the longer id. Strictly, the specification does not give a nested entry that id, but callers get it today, and dropping it would leave lines behind that are now cleaned up. For an entry directly in the applications folder both forms are equal, and `add` skips an id it already has, so the result does not change. A path without an "applications" component, such as an autostart entry, still gives only its file name. The joined id cannot be empty, because the path ends in ".desktop" and so "applications" is never its last component.

A test should pin down the nested `url` above, a home entry two folders deep, where "applications/games/board/chess.desktop" gives "games-board-chess.desktop", and the home folder named "applications". It should also check that an entry directly in the folder gives a single id, and that an autostart path gives only its file name. One more case could pass the ids on to `ownLines` and `withoutOwnLines` with the "games-chess.desktop" line, since removing that line is the purpose of the change.

@@ -62,6 +62,24 @@
         if (!id.ends_with(".desktop")) id += ".desktop";
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
     };
+    // An entry goes by its file name and, when it lies in a subfolder of an "applications" folder,
+    // also by the id the Desktop Entry Specification gives it: its path below that folder with "-"
+    // for each "/". ".../applications/games/chess.desktop" gives "chess.desktop" and
+    // "games-chess.desktop". The last folder named "applications" counts, as one further up may be
+    // a user's home.
+    const auto addEntry = [&](std::string_view path) {
+        if (!path.ends_with(".desktop")) return;
+        add(std::string(platform::lastPathComponent(path)));
+        const auto components = platform::pathComponents(path);
+        const auto folder = std::find(components.rbegin(), components.rend(), std::string_view("applications"));
+        if (folder == components.rend()) return;
+        std::string id;
+        for (auto part = folder.base(); part != components.end(); ++part) {
+            if (!id.empty()) id += '-';
+            id += *part;
+        }
+        add(std::move(id));
+    };
     switch (app.source) {
     case AppSource::flatpak:
     case AppSource::package:
@@ -76,10 +94,8 @@
     case AppSource::bundle:
         break;
     }
-    if (app.url.ends_with(".desktop")) add(std::string(platform::lastPathComponent(app.url)));
-    for (const auto& entry : app.homeEntries) {
-        if (entry.ends_with(".desktop")) add(std::string(platform::lastPathComponent(entry)));
-    }
+    addEntry(app.url);
+    for (const auto& entry : app.homeEntries) addEntry(entry);
     return ids;
 }
 
